Score lines are sometimes added to a CSV file that an editor or spreadsheet has saved in between. If that program left the last line without a line end, the first new score runs on from it, and both rows are spoilt. If it saved the file with CR LF line ends, the new lines still end in a bare LF, so the file mixes two kinds. As far as the file can be read, new scores should start on a line of their own and end as its first line does. New or empty files, and files already ending in LF throughout, should come out as they do today.

The score file is meant to grow over many runs, and between two runs it is an ordinary CSV file that people open elsewhere. Of the file's contents, `appendscores` only asks whether there are any, to decide on the header, and whether they begin as a score file or CSV log does. After that it writes at the end, whatever the last byte there is, and ends each line with "\n".

That rests on two assumptions: that the last line is finished, and that lines end in LF. Both hold while only this program writes the file. Neither holds for sure once an editor has saved it, since many editors drop the final line end if the user deletes it, and CSV exports often use CR LF.

Take a non-empty file that begins with "time_s," and whose last bytes are "3.5" with no line end, and suppose the next `scoreline` result begins with "20.000". Today `text` starts out empty because `st.st_size` is not 0, so the file gets "3.520.000" in the middle of one long row. With the change, `text` starts with the missing "\n", so the old row ends at "3.5" and the new one begins at "20.000".

Now take a file whose lines all end in "\r\n", including the last. Today the three new lines end in "\n" alone, so a strict CSV reader meets two kinds of line end in one file. With the change nothing is missing at the end, and the three lines end in "\r\n" like the others.

The natural place to learn this is `takesscores`. It already opens the file for reading, which `appendscores` cannot do through its own descriptor because that one is `O_WRONLY`. Reopening the file a third time, or switching the main descriptor to `O_RDWR`, would be worse: the latter would refuse a file that may be written but not read, and the comment there says such a file is taken. So `takesscores` fills in a small `lineends` record, and its answer of true or false keeps its meaning.

The kind of line end comes from the first line, not from the last one. The last line may be the very one that has no end, and the header is the line every accepted file has. This means `head` has to hold more than the 7 bytes of "time_s,", so I give it 1024 bytes and compare only the first 7. The test on `n` becomes "at least 7" instead of "exactly 7"; a file shorter than that is still refused, and one of exactly 7 bytes is still taken.

A first line that does not end within those 1024 bytes counts as LF. That is today's behaviour, and a header that long is improbable, so I do not think a loop that searches further is worth its code. A file holding only a header without a line end also counts as LF, and then gets "\n" before its first score.

The last byte needs its own `pread` at `size - 1`. Three outcomes matter. If it is "\n", nothing is missing. If it is "\r", the file stops halfway through a CR LF, and writing "\r\n" would leave a doubled CR, so only "\n" is needed. Anything else gets the file's full line end. The offset is safe because an empty file has returned before any of this.

The defaults of `lineends` are "\n" and an empty string, which are exactly what the present code does. An empty file and a file that cannot be opened for reading fall back on both of them, and a last byte that cannot be read falls back on the empty string, with the line end still taken from the first line. The same holds for a file this program has written alone: its last byte is "\n", so repeated `score` requests from a script to one file give the same bytes as before.

The roll-back after a short write needs no new logic, but it matters more now. The missing line end goes out in the same `text` as the scores, and `ftruncate` goes back to `st.st_size`, measured before any writing. A failed append therefore takes the added line end away too. The comment there speaks of whole lines only, which is not accurate for a file that came with an unfinished last line, so it should say that the file stays as it was.

Tests should pin down whole file contents, not just the return value: an unfinished last line in an LF file, the same in a CR LF file, a finished CR LF file, and one that ends in a lone "\r". A second append to each should add no blank line. The limited-size case that already exists for a cut write could be repeated with an unfinished last line, expecting the original bytes back.

@@ -38,17 +38,48 @@
     }
     return true;
 }
+
+// How lines added to a file have to end to match the ones it has, and what its last line still
+// lacks: an editor may have saved it with CR LF line ends, or without the last one.
+struct lineends {
+    const char* eol = "\n";
+    const char* missing = "";
+};
+
+// The line ends of a file of `size` bytes (at least one) that begins with the n bytes at head.
+// The first line decides the kind; one that does not end within those bytes counts as LF.
+lineends findlineends(int fd, const char* head, std::size_t n, off_t size) {
+    lineends ends;
+    const void* const lf = std::memchr(head, '\n', n);
+    if (lf != nullptr) {
+        const char* const at = static_cast<const char*>(lf);
+        if (at != head && at[-1] == '\r') ends.eol = "\r\n";
+    }
+    char last = '\n';
+    if (::pread(fd, &last, 1, size - 1) != 1) return ends;
+    if (last == '\r')
+        ends.missing = "\n"; // the file stops halfway through a CR LF
+    else if (last != '\n')
+        ends.missing = ends.eol;
+    return ends;
+}
+
 // An empty file, or one that begins as score files and CSV logs do; lines added to another
 // (a configuration named by mistake) would spoil it. One that cannot be read is taken as before.
-bool takesscores(const char* path, const struct stat& st) {
+// `ends` gets the line ends of a file that is taken; an empty or unreadable one leaves it alone.
+bool takesscores(const char* path, const struct stat& st, lineends& ends) {
     if (st.st_size == 0) return true;
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return true;
     static const char kStart[] = "time_s,";
-    char head[sizeof kStart - 1] = {};
+    constexpr std::size_t startlen = sizeof kStart - 1;
+    char head[1024] = {}; // room for the whole first line, whose end is wanted too
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
+    const bool takes =
+        n >= static_cast<ssize_t>(startlen) && std::memcmp(head, kStart, startlen) == 0;
+    if (takes) ends = findlineends(fd, head, static_cast<std::size_t>(n), st.st_size);
     ::close(fd);
-    return n == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kStart, sizeof head) == 0;
+    return takes;
 }
 } // namespace
 
@@ -79,17 +110,19 @@
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !takesscores(path, st)) {
+    lineends ends;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !takesscores(path, st, ends)) {
         ::close(fd);
         return false;
     }
-    std::string text;
-    if (st.st_size == 0) text = std::string(scoreheader) + "\n";
+    std::string text = ends.missing; // the scores start on a line of their own
+    if (st.st_size == 0) text += std::string(scoreheader) + ends.eol;
     for (int n = 0; n < 3; ++n)
-        text += scoreline(now, looptags[n], tracker.figures(n)) + "\n";
+        text += scoreline(now, looptags[n], tracker.figures(n)) + ends.eol;
     bool ok = writeall(fd, text);
     if (!ok) {
-        // A short write (a full disk) is taken back, so the file keeps whole lines only.
+        // A short write (a full disk) is taken back, with the line end that the last line
+        // lacked, so the file stays as it was.
         const int undone = ::ftruncate(fd, st.st_size);
         (void)undone;
     }
